The random comparison against brute force only judges complete mining runs. A fault in the first-level scan, the join or the support count can therefore stay hidden when a run never gives that step the input that shows it. The thread counts have a gap too: no miner in the suite uses one thread, and a count of zero silently selects the serial miner, although the parallel miner promises to take counts below 1 as 1. Check the steps separately on the random matrices, and cover one thread and whole runs with counts below 1. Keep the existing checks.

The random test in the `Oracle` suite draws a matrix, mines it with the serial miner and one parallel miner, and compares the final levels with `bruteForce`. That is a strong check of a complete run, but it says little about where a fault sits. It also gives each step only the input that the previous step happened to produce.

The support count shows this best. In a whole run it only receives candidates that the join built from frequent itemsets, and they arrive in ascending order. The count's contract is wider: it removes from level k every candidate below `minSupport`, whatever candidates are there. Pairs with an infrequent item, or candidates in another order, are legal input that a random whole run does not supply.

A small input makes this concrete. Take three items and the rows {0,1}, {0,1} and {2} at support 2. The frequent items are {0} and {1}, so the join produces the single pair {0,1}, and a whole run never counts {0,2} or {1,2}. If the count wrongly kept {1,2}, the present random comparison would still pass on this matrix.

With the count tested alone, the store for the same rows starts with all three pairs in shuffled order, say {1,2}, {0,1}, {0,2}, together with the triple {0,1,2}. Counting level 2 at support 2 must leave exactly {0,1} and must not touch the triple. Counting level 3 must then remove the triple, because no row contains it. A wrongly kept pair now fails at the step that kept it.

The second gap is in the thread counts. `Miner` uses `threads == 0` as its marker for the serial miner, in all three of its methods. `Miner{"x", 0}` therefore calls `mineSerial` today, so a test that meant to try zero threads would compare the serial miner with itself and pass without showing anything. The declaration of `mineParallel` says that a count below 1 is taken as 1, and `Miner` cannot express the zero case of that rule.

I separate the two meanings. `Miner` gets a `serial` flag that defaults to false, and the three methods branch on it instead of on the count. Under the new definition `Miner{"x", 0}` calls `mineParallel` with 0. I place the flag last with a default so that every initializer that gives only a name and a count keeps meaning the parallel miner, and only the serial entry of `kMiners` has to set it. The alternative is a special negative number for the serial miner, but that only moves the problem to another count that the parallel miner also has to accept.

`kMiners` also has no parallel entry with one thread; it jumps from the serial miner to 2, 3 and 8 threads. One thread is the reference for every count below 1, so it belongs in that list. The suites instantiated over `kMiners`, such as `WorkedExample`, then pick it up without further work. The serial miner stays at index 0, because the comment above the array says that other tests take `kMiners[0]` as their reference.

The worked example has to follow, because it tests `miner.threads == 0` itself in three places. It calls the mining functions directly since its cells come from a loaded file, while the methods of `Miner` take a `Matrix`. I let `Matrix` take over a loaded `DenseMatrix`, which is movable, so the example can use those methods and its own branches disappear. Its expected levels stay as they are. The two final checks on the dimensions read them from the matrix that owns the cells, and those dimensions are a copy of what the load reported.

The step tests need the same random matrices as the whole-run test. I move the drawing into `drawInput` and keep the order of the random draws, so each seed still yields the matrix it yields now. The function returns the rows, the number of items and the highest item count, from which the thresholds are derived. Writing a second generator would be shorter to review, but a failing seed would then name different matrices in the two suites.

For the expected values I rely on `bruteForce` again. At support 0 it returns every non-empty itemset, which gives me the complete set of possible candidates. At the tested support it returns the frequent ones. The expected first level is its level 1, and the expected result of a count is the shuffled candidate list filtered by membership in the frequent level. The filter keeps the shuffled order, so the comparison also checks that the survivors stay in the order in which they were inserted.

The join needs an expectation that does not repeat its own pair loop. An itemset of size k comes from the join exactly when two of its subsets are in level k - 1: the one without its last item and the one without the item before that. For {0,1,2} these are {0,1} and {0,2}. The subset {1,2} plays no part, since the join does not prune. I apply that rule to every itemset of size k, in lexicographic order, which is also the order a join over an ascending level produces. The loop goes one size past the highest frequent level, because a real run makes that last join too.

The cost needs some care, since the parallel count opens a parallel region for each candidate. I limit the counted levels to 2 and 3, which is at most 66 pairs and 220 triples with 12 items. Each seed uses three thresholds: 1, half the highest item count rounded up, and the highest count itself. A matrix without transactions has a highest count of 0, so its thresholds are 1, 0 and 0. `bruteForce` handles a support of 0, so that case needs no special treatment. With a single item there are no pairs at all, and the count then has to cope with a store that has nothing at level 2, just as it does in a whole run with one frequent item.

For counts below 1 I test whole runs only, with 0, -1 and -8 threads. The promise is written at `mineParallel` and not at the two parallel step functions, so checking it there would demand more than the program states. The runs use the first twelve seeds, whose item counts go from 1 to 12, and must give the same levels in the same order as the serial miner.

Taken together, the tests should pin down four things: the first level holds exactly the frequent items and nothing lands above it, the join builds exactly the itemsets its prefix rule allows, the count is right for any order of candidates and leaves the other level alone, and a thread count below 1 changes nothing in the result. No threshold or expectation of the existing tests is relaxed. The mining code itself needs no change for this, provided it keeps the contracts stated in its headers.

@@ -1,12 +1,14 @@
 // Tests of the serial and the OpenMP miners: the worked four-transaction
-// example step by step, a brute-force oracle over many random matrices, and
-// the edge cases of the join, the counts and the thread counts.
+// example step by step, a brute-force oracle over many random matrices for
+// whole runs and for each step alone, and the edge cases of the join, the
+// counts and the thread counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers/itemset_store.h"
@@ -23,9 +25,12 @@
 // Index 0 holds level 1.
 using Levels = std::vector<Level>;
 
-// A matrix filled from rows; rows beyond `rows` stay empty transactions.
+// A matrix filled from rows, where rows beyond `rows` stay empty transactions,
+// or one taken over from a loaded file.
 class Matrix {
  public:
+  // Lets cells that come from a file go through the same miner calls as the matrices built here.
+  explicit Matrix(DenseMatrix loaded) : matrix_(std::move(loaded)) {}
   // Every cell starts at 0, so a test only writes the cells that are present, and a row it never
   // touches counts as a transaction without items.
   Matrix(int numTransactions, int numItems)
@@ -104,13 +109,16 @@
   return text.str();
 }
 
-// The serial miner (threads == 0) or the parallel one with that many threads.
+// The serial miner, or the parallel one with that many threads. A flag of its
+// own tells them apart: no thread count stands for the serial miner, so counts
+// of 0 and less reach the parallel one.
 struct Miner {
   const char* name;
-  int threads;
+  int threads;  // not used by the serial miner
+  bool serial = false;
 
   void mine(const Matrix& m, int minSupport, ItemsetStore& result) const {
-    if (threads == 0) {
+    if (serial) {
       mineSerial(m.cells(), m.dims(), minSupport, result);
     } else {
       mineParallel(m.cells(), m.dims(), minSupport, result, threads);
@@ -119,7 +127,7 @@
   // Runs the first step alone, so that level 1 can be checked without the joins that follow it in
   // a whole run.
   void findItems(const Matrix& m, int minSupport, ItemsetStore& result) const {
-    if (threads == 0) {
+    if (serial) {
       findFrequentItems(m.cells(), m.dims(), minSupport, result);
     } else {
       findFrequentItemsParallel(m.cells(), m.dims(), minSupport, result, threads);
@@ -128,7 +136,7 @@
   // Counts the candidates of size k and edits the store in place: those below minSupport are gone
   // afterwards, so each call needs freshly inserted candidates.
   void countLevel(const Matrix& m, int minSupport, ItemsetStore& candidates, int k) const {
-    if (threads == 0) {
+    if (serial) {
       countSupport(m.cells(), m.dims(), minSupport, candidates, k);
     } else {
       countSupportParallel(m.cells(), m.dims(), minSupport, candidates, k, threads);
@@ -141,7 +149,11 @@
 
 // The serial miner must stay at index 0, because the oracle and the support-0 test take kMiners[0]
 // as their reference. Eight threads are more than the four transactions of the worked example.
-const Miner kMiners[] = {{"serial", 0}, {"parallel2", 2}, {"parallel3", 3}, {"parallel8", 8}};
+const Miner kMiners[] = {{"serial", 0, true},
+                         {"parallel1", 1},
+                         {"parallel2", 2},
+                         {"parallel3", 3},
+                         {"parallel8", 8}};
 
 // The name becomes part of the generated test name, where GoogleTest accepts only letters, digits
 // and underscores and wants no duplicates; hence "parallel2" without a space.
@@ -170,30 +182,19 @@
   MatrixDims dims;
   // A failed load has to end the test here, since the steps below read through cells.
   ASSERT_TRUE(loadTransactions(cells, dims, (dir / "four.txt").string(), "4", "4"));
-  const DenseMatrix loaded = DenseMatrix::adopt(cells, dims);
+  // From here on the matrix owns the loaded cells and frees them at the end of the test.
+  const Matrix m(DenseMatrix::adopt(cells, dims));
 
   ItemsetStore result;
   ItemsetStore candidates;
-  // The steps call the miners' functions directly because Miner's own methods take a Matrix, while
-  // these cells come from the loaded file.
-  if (miner.threads == 0) {
-    findFrequentItems(cells, dims, 2, result);
-  } else {
-    findFrequentItemsParallel(cells, dims, 2, result, miner.threads);
-  }
+  miner.findItems(m, 2, result);
   EXPECT_EQ(readLevels(result), (Levels{{{0}, {1}, {2}, {3}}}));
 
   generateCandidates(result, candidates, 2);
   EXPECT_EQ(readLevel(candidates, 2), (Level{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
   // Each call prunes level k of candidates at support 2, so it has to follow the join that filled
   // that level.
-  auto count = [&](int k) {
-    if (miner.threads == 0) {
-      countSupport(cells, dims, 2, candidates, k);
-    } else {
-      countSupportParallel(cells, dims, 2, candidates, k, miner.threads);
-    }
-  };
+  auto count = [&](int k) { miner.countLevel(m, 2, candidates, k); };
   count(2);
   EXPECT_EQ(readLevel(candidates, 2), (Level{{0, 1}, {0, 2}}));
 
@@ -214,14 +215,10 @@
   // The whole run must end with the same two levels as the steps done by hand, which ties the
   // miner's loop to its parts.
   ItemsetStore whole;
-  if (miner.threads == 0) {
-    mineSerial(cells, dims, 2, whole);
-  } else {
-    mineParallel(cells, dims, 2, whole, miner.threads);
-  }
+  miner.mine(m, 2, whole);
   EXPECT_EQ(readLevels(whole), (Levels{{{0}, {1}, {2}, {3}}, {{0, 1}, {0, 2}}}));
-  EXPECT_EQ(dims.numTransactions, 4);
-  EXPECT_EQ(dims.numItems, 4);
+  EXPECT_EQ(m.dims().numTransactions, 4);
+  EXPECT_EQ(m.dims().numItems, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Miners, WorkedExample, testing::ValuesIn(kMiners), minerName);
@@ -276,10 +273,17 @@
   }
 }
 
-class Oracle : public testing::TestWithParam<int> {};
-
-TEST_P(Oracle, BothMinersFindExactlyTheFrequentItemsetsInTheSameOrder) {
-  const int seed = GetParam();
+// A random matrix as rows, with what the tests derive their thresholds from.
+struct RandomInput {
+  std::vector<Items> rows;
+  int numItems = 0;
+  // How many transactions hold the most frequent item.
+  int maxCount = 0;
+};
+
+// The seed alone decides the input, so a seed names the same matrix in the whole-run oracle and in
+// the oracle of the single steps.
+RandomInput drawInput(int seed) {
   std::mt19937 rng(static_cast<unsigned>(seed) * 7919u + 17u);
   const double densities[] = {0.05, 0.2, 0.4, 0.6, 0.85};
   // Density cycles with period 5 and the item count with period 12, so the 60 seeds cover each
@@ -301,10 +305,22 @@
       }
     }
   }
-  const Matrix m(rows, numItems);
   // numItems is at least 1, so itemCount is never empty and the result of max_element can be
   // dereferenced.
   const int maxCount = *std::max_element(itemCount.begin(), itemCount.end());
+  return {std::move(rows), numItems, maxCount};
+}
+
+class Oracle : public testing::TestWithParam<int> {};
+
+TEST_P(Oracle, BothMinersFindExactlyTheFrequentItemsetsInTheSameOrder) {
+  const int seed = GetParam();
+  const RandomInput input = drawInput(seed);
+  const std::vector<Items>& rows = input.rows;
+  const int numItems = input.numItems;
+  const int maxCount = input.maxCount;
+  const Matrix m(rows, numItems);
+  const int numTransactions = m.dims().numTransactions;
   // The thresholds follow the data: with a highest count of 9 the last three are 5, 9 and 10. The
   // last one lies above every item's count, so nothing may be found.
   const int supports[] = {-1, 0, 1, 2, (maxCount + 1) / 2, maxCount, maxCount + 1};
@@ -333,6 +349,119 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Oracle, testing::Range(0, 60));
+
+// ---------------------------------------------------------------------------
+// The same oracle for each step alone. A whole run hands a step only what the
+// step before it produced; here each one gets its input from the oracle.
+
+// Level k of `levels`, or an empty level above the last one.
+Level levelOf(const Levels& levels, int k) {
+  const auto index = static_cast<std::size_t>(k - 1);
+  if (index >= levels.size()) return {};
+  return levels[index];
+}
+
+// A copy of `items` that lacks the entry at `index`.
+Items without(Items items, std::size_t index) {
+  items.erase(items.begin() + static_cast<Items::difference_type>(index));
+  return items;
+}
+
+// Levels of bruteForce are sorted, which the binary search needs.
+bool contains(const Level& sorted, const Items& items) {
+  return std::binary_search(sorted.begin(), sorted.end(), items);
+}
+
+// With a highest count of 9 these are 1, 5 and 9. Without transactions they are 1, 0 and 0.
+std::vector<int> stepSupports(const RandomInput& input) {
+  return {1, (input.maxCount + 1) / 2, input.maxCount};
+}
+
+class StepOracle : public testing::TestWithParam<int> {};
+
+TEST_P(StepOracle, FirstLevelHoldsExactlyTheFrequentItems) {
+  const RandomInput input = drawInput(GetParam());
+  const Matrix m(input.rows, input.numItems);
+  for (int minSupport : stepSupports(input)) {
+    const Level expected = levelOf(bruteForce(input.rows, input.numItems, minSupport), 1);
+    for (const Miner& miner : kMiners) {
+      SCOPED_TRACE(std::string(miner.name) + " minSupport " + std::to_string(minSupport));
+      ItemsetStore found;
+      miner.findItems(m, minSupport, found);
+      EXPECT_EQ(readLevel(found, 1), expected);
+      EXPECT_LE(found.bucketCount(), 2) << "nothing may be filed above level 1";
+    }
+  }
+}
+
+// An itemset comes out of the join exactly when two of its subsets are in the level before: the
+// one without its last item and the one without the item before that. For {0,1,2} these are {0,1}
+// and {0,2}; {1,2} does not matter, as the join does not prune.
+TEST_P(StepOracle, JoinBuildsExactlyWhatThePrefixRuleAllows) {
+  const RandomInput input = drawInput(GetParam());
+  // At support 0 every non-empty itemset qualifies.
+  const Levels all = bruteForce(input.rows, input.numItems, 0);
+  for (int minSupport : stepSupports(input)) {
+    const Levels frequent = bruteForce(input.rows, input.numItems, minSupport);
+    ItemsetStore source;
+    for (const Level& level : frequent) {
+      for (const Items& items : level) source.insert(toItemset(items));
+    }
+    // The last round joins the highest frequent level, as the last round of a whole run does.
+    for (int k = 2; k <= static_cast<int>(frequent.size()) + 1; ++k) {
+      SCOPED_TRACE("minSupport " + std::to_string(minSupport) + ", k " + std::to_string(k));
+      const Level previous = levelOf(frequent, k - 1);
+      Level expected;
+      for (const Items& items : levelOf(all, k)) {
+        const std::size_t last = items.size() - 1;
+        if (contains(previous, without(items, last)) &&
+            contains(previous, without(items, last - 1))) {
+          expected.push_back(items);
+        }
+      }
+      ItemsetStore candidates;
+      generateCandidates(source, candidates, k);
+      EXPECT_EQ(readLevel(candidates, k), expected);
+    }
+  }
+}
+
+// The candidates are all pairs and triples in shuffled order, so the count also meets itemsets
+// that no join would build at this support, and in an order that no join would give them.
+TEST_P(StepOracle, CountKeepsTheFrequentCandidatesInTheirOrder) {
+  const RandomInput input = drawInput(GetParam());
+  const Matrix m(input.rows, input.numItems);
+  Levels shuffled = bruteForce(input.rows, input.numItems, 0);
+  std::mt19937 rng(static_cast<unsigned>(GetParam()));
+  for (Level& level : shuffled) std::shuffle(level.begin(), level.end(), rng);
+
+  for (int minSupport : stepSupports(input)) {
+    const Levels frequent = bruteForce(input.rows, input.numItems, minSupport);
+    for (const Miner& miner : kMiners) {
+      SCOPED_TRACE(std::string(miner.name) + " minSupport " + std::to_string(minSupport));
+      // Both levels are in the store from the start, so that a count which strays into the other
+      // one shows.
+      ItemsetStore candidates;
+      for (int k = 2; k <= 3; ++k) {
+        for (const Items& items : levelOf(shuffled, k)) candidates.insert(toItemset(items));
+      }
+      for (int k = 2; k <= 3; ++k) {
+        const Level kept = levelOf(frequent, k);
+        Level expected;
+        for (const Items& items : levelOf(shuffled, k)) {
+          if (contains(kept, items)) expected.push_back(items);
+        }
+        miner.countLevel(m, minSupport, candidates, k);
+        EXPECT_EQ(readLevel(candidates, k), expected) << "level " << k;
+        if (k == 2) {
+          EXPECT_EQ(readLevel(candidates, 3), levelOf(shuffled, 3)) << "level 3 is not counted yet";
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, StepOracle, testing::Range(0, 60));
 
 // ---------------------------------------------------------------------------
 // Edge cases, run through every miner.
@@ -441,6 +570,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Miners, EdgeCases, testing::ValuesIn(kMiners), minerName);
+
+// mineParallel takes a thread count below 1 as 1. Only whole runs are tried,
+// since the rule is stated for them and not for the single steps.
+TEST(ThreadCount, BelowOneStillMinesLikeTheSerialMiner) {
+  // Twelve seeds in a row give every item count from 1 to 12 once.
+  for (int seed = 0; seed < 12; ++seed) {
+    const RandomInput input = drawInput(seed);
+    const Matrix m(input.rows, input.numItems);
+    const int minSupport = (input.maxCount + 1) / 2;
+    const Levels serial = mined(kMiners[0], m, minSupport);
+    for (int threads : {0, -1, -8}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(threads) + " threads");
+      const Levels levels = mined(Miner{"belowOne", threads}, m, minSupport);
+      EXPECT_EQ(levels, serial) << show(levels);
+    }
+  }
+}
 
 // At a support of 0 the first level must not depend on the miner: the
 // parallel full count keeps a column of count 0, so the serial scan must too.
